On a monitor turned to portrait, dpiGet returns a figure that is far too high, because the turned rectangle's pixel height is set against the panel's unturned physical height. Support monitors rotated by a quarter turn, so that a panel gives the same DPI in portrait as in landscape. Anything sized from the DPI would otherwise probably be too large there. Upright monitors must keep their present result.

For the CRTC that overlaps the window most, dpiGet copies crtc->height into bestHeight, and that number is later divided by the output's physical height. The two values do not always describe the same side of the panel. XRandR reports the CRTC rectangle after rotation, whereas an output's mm_width and mm_height normally describe the panel as built. After a quarter turn, crtc->height therefore counts pixels along the panel's long side, while mm_height still measures its short side.

Take a panel of 1920x1080 pixels that is 286 mm high. Upright, bestHeight is 1080, and 1080 * 25.4 / 286 is 95.9, so the result is 96. In portrait the CRTC is 1080 wide and 1920 high. The present assignment stores 1920, which gives 170.5 and rounds to 171, although the pixels are the same size. With the rotation taken into account, bestHeight becomes 1080 and the result is 96 again. Options.cpp in kelvarin reads dpiGet, so the wrong figure reaches at least the options code.

There are two ways to pair the sides correctly. One is to keep crtc->height and divide by mm_width after a quarter turn. That means carrying the rotation out of the loop, because the CRTC record is freed before the height is used. The other is to choose the pixel count that belongs to mm_height at the moment it is copied. I take the second: the record is still at hand there, no further variable has to outlive it, and the later division can stay as it is. For square pixels both ways agree up to rounding of the millimetre sizes. The figure is then the DPI along the panel's own height, which I think is a fair reading of the vertical DPI that the interface promises, but the comment at the top of the file should say so.

The rotation field is a bit mask that can hold RR_Reflect_X or RR_Reflect_Y next to the angle. Comparing it for equality with RR_Rotate_90 would miss a monitor that is both turned and mirrored, so I test the two quarter-turn bits instead. RR_Rotate_180 and plain reflection do not exchange width and height, so these cases keep crtc->height, as does RR_Rotate_0. The choice of bestOutput and bestArea is not affected, since only the value stored in bestHeight depends on the rotation.

The selection goes into a small function, panelHeight, in the anonymous namespace, because the reason for it needs more explanation than fits inside the nested loop. The existing expectations on dpiFromSize are not touched, since its arithmetic does not change. A test of the new behaviour should pin down that a 1080x1920 CRTC gives 1080 for RR_Rotate_90 and RR_Rotate_270, also with a reflection bit set, and 1920 for RR_Rotate_0 and RR_Rotate_180. As the function is local to the file, such a test probably needs an X server that can rotate its output.

@@ -1,6 +1,7 @@
 /*
  * Derives the DPI from the monitor whose rectangle overlaps the game window most, dividing its
- * pixel height by its output's physical height. dpiInit has to run first: it fills the shared dpi
+ * pixel height by its output's physical height. Both are taken along the panel's own height, also
+ * while the monitor is turned to portrait. dpiInit has to run first: it fills the shared dpi
  * record, and while that record is empty dpiGet goes straight to the X screen's figure. Failures
  * inside dpiGet print a line, free what is held so far and end in the same fallback. dpiTerminate
  * empties the record again.
@@ -33,6 +34,20 @@
 template <class F>
 F fn(void* p) {
     return reinterpret_cast<F>(p);
+}
+
+// The pixel count that belongs to the output's mm_height. A CRTC's rectangle is given after
+// rotation, while mm_width and mm_height describe the panel as built and do not turn with it. On a
+// monitor turned by a quarter the panel's height therefore lies along the rectangle's width.
+// A panel of 1920x1080 pixels, 286 mm high, is a rectangle of 1080x1920 in portrait: 1920 pixels
+// on 286 mm would give 171 DPI, 1080 give the same 96 as upright.
+unsigned int panelHeight(const XRRCrtcInfo* crtc) {
+    // The rotation is a bit mask that may hold RR_Reflect_X and RR_Reflect_Y beside the angle, so
+    // its bits are tested instead of comparing the whole value. Reflections and a half turn do not
+    // exchange the sides.
+    const Rotation quarterTurns = RR_Rotate_90 | RR_Rotate_270;
+    if (crtc->rotation & quarterTurns) return crtc->width;
+    return crtc->height;
 }
 
 int fallback(Display* display) {
@@ -152,7 +167,7 @@
                     bestArea = area;
                     bestOutput = crtc->outputs[0];
                     // Copied because the CRTC record is freed before the height is used.
-                    bestHeight = crtc->height;
+                    bestHeight = panelHeight(crtc);
                 }
             }
         }
